The tests for the record window never give the current record another key. The random run changes only its second value, so the record keeps its place in the order and the window is always reread where it already was. A key change moves the record, and the window should stay on it at its new place. Please cover this for a change made by another writer and for one posted by the data set itself, including moves to both ends of the storage. The random run should also let another writer's key change move a stored record before a reread.

The random action that alters the current record writes "w" plus the step number into values[1] and then rereads. The records are ordered by their first value, so this action changes what a row says but not where it lies. The assertion after it reads storage.records at the index taken before the change, and that is only correct because the record cannot have moved.

That leaves out the harder half of what Reread promises. Its contract is to read the window around the current record as the storage has it now, and a changed key is the case where "as the storage has it now" means a different place. A window that reread around its own old copy of the record would still find the right neighbours in today's action. It would find the wrong ones as soon as the key differed.

The same gap exists for ReadAround when the anchor is the current record with a new key, which is what a data set probably passes after posting an edit. The old copy is still among the stored rows at that moment, so this is worth testing separately from a reread. I therefore want both routes in the random action and both in a fixed test.

The storage needs one helper for this. Writing values[0] in place would leave the records vector out of order, and the binary searches that After and Before rely on would then answer wrongly. Rekey copies the record, removes it, sets the key and inserts the copy at the upper bound under Less. The rowid stays the same, so IndexOf still finds the record and the model's expected current record needs no adjustment.

A concrete case is a hundred records with keys 0000, 0010 and so on up to 0990, with the window on 0500 at index 50. Today's action turns its second value into, say, "w12", and the record is still at index 50 when the window rereads. With Rekey to "0905", the 90 remaining records up to 0900 come before it, so it lands at index 90 and the window has to hold five consecutive records there. Rekeyed to "0125", it lands at index 13.

The ends deserve explicit cases, because there the records on one side run out and the window has to be filled from the other. The key "0" sorts before "0000", so it puts the record at index 0, and "9999" puts it at index 99. The fixed test goes through all four keys, first with Reread and then with ReadAround. Each time it checks the index the storage reports, five rows, the full current record, and that the rows are consecutive in the storage. It also expects Reread to return true, since the current record's key has really changed.

In the random action I keep the write to values[1] and make the key change an addition that happens about half the time. This matters because a random key can equal the old one, and then nothing but the second value would differ. With the second value always new, the assertion that Reread returns true stays valid. The index from before the change can no longer be used afterwards, so I look the record up again by rowid and compare the whole record instead of one value.

On the posted route I also check the rank when storage.ranks is on. The window's contract says that a rank is asked of the storage after a read that is not at an end, unless the current record is at an end the window knows, so the exact in-memory storage must yield the record's index. I leave ranks out of the fixed test, which is about rows. I also do not assert a rank after Reread here, because the random action should not grow into a second rank test.

The action for another writer needs care about order. When that writer deletes the current record, the expected neighbour is probably worked out from the copy kept in gone, which has to carry the key the window still holds. If the key change came before the deletion, the same record could be hit by both, and gone would carry a key the window never saw. I put the key change after the deletion, on a record that is still stored, so gone keeps the old key. The current record can still be the one that moves, and then the model expects the window to follow it. I draw the record and the key in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same sequence with every compiler.

I considered a separate random action for posted edits. Folding it into the existing one keeps the number of actions unchanged and lets both routes share the final comparison. The extra draws do shift what each seed produces from then on, which is acceptable because the checks hold for any sequence. The comment at the top lists what the random sequence does, so it should mention key changes as well.

@@ -1,5 +1,5 @@
 // The record window on its own, over a storage held in memory: what it reads, and a
-// random sequence of moves, jumps, new rows, posts, deletes and view resizes checked
+// random sequence of moves, jumps, new rows, posts, key changes, deletes and view resizes checked
 // after every step against the storage (the stored rows are consecutive records of it,
 // the current one is the one a plain model expects) with the window's checks on.
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   }
   void Remove(std::int64_t rowid) {
     std::erase_if(records, [rowid](const Record& r) { return r.rowid == rowid; });
+  }
+  // Gives a stored record another key: it moves to that key's place in the order.
+  void Rekey(std::int64_t rowid, const std::string& key) {
+    Record record = records[static_cast<std::size_t>(IndexOf(rowid))];
+    Remove(rowid);
+    record.values[0] = key;
+    records.insert(std::upper_bound(records.begin(), records.end(), record, Less), record);
   }
   int IndexOf(std::int64_t rowid) const {
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -199,6 +206,32 @@
     ASSERT_EQ(window.Current(), window.RowCount() - 1) << rows;
     if (rows > 1) {
       EXPECT_EQ(*window.StoredAt(window.Current() - 1)->values[0], Key(290)) << rows;
+    }
+  }
+}
+
+// A current record given another key stays current at its new place, with the records
+// around that place, whether another writer changed it (then reread) or it was posted.
+TEST_F(RecordWindowTest, ACurrentRecordGivenAnotherKeyIsFollowedToItsNewPlace) {
+  Fill(100);
+  window.SetViews({{&view, 5}});
+  window.ReadFirst();
+  window.MoveBy(50);
+  const std::int64_t current = window.CurrentStored()->rowid;
+  for (const bool posted : {false, true}) {
+    for (const auto& [key, place] : {std::pair{"0905", 90}, std::pair{"0125", 13}, std::pair{"0", 0},
+                                     std::pair{"9999", 99}}) {
+      SCOPED_TRACE(std::string(posted ? "posted, " : "reread, ") + key);
+      storage.Rekey(current, key);
+      ASSERT_EQ(storage.IndexOf(current), place);
+      if (posted) window.ReadAround(storage.records[static_cast<std::size_t>(place)], true, window.Current());
+      else EXPECT_TRUE(window.Reread());
+      ASSERT_EQ(window.RowCount(), 5);
+      ASSERT_NE(window.CurrentStored(), nullptr);
+      EXPECT_EQ(*window.CurrentStored(), storage.records[static_cast<std::size_t>(place)]);
+      const int first = storage.IndexOf(window.StoredAt(0)->rowid);
+      for (int row = 0; row < window.RowCount(); ++row)
+        EXPECT_EQ(*window.StoredAt(row), storage.records[static_cast<std::size_t>(first + row)]) << row;
     }
   }
 }
@@ -479,12 +512,28 @@
         }
         break;
       }
-      case 8: {  // another value of the current record, stored by someone else, then reread
+      case 8: {  // another value of the current record, sometimes another key: someone else's, or posted
         if (expected.newRow || !expected.current) continue;
-        what = "another value of the current record, then reread";
+        what = "another value of the current record";
         storage.records[static_cast<std::size_t>(at)].values[1] = "w" + std::to_string(step);
-        ASSERT_TRUE(window.Reread()) << what;
-        ASSERT_EQ(window.CurrentStored()->values[1], storage.records[static_cast<std::size_t>(at)].values[1]);
+        if (pick(2)) {
+          const std::string key = Key(pick(400));
+          what += ", key " + key;
+          storage.Rekey(*expected.current, key);
+        }
+        const int place = storage.IndexOf(*expected.current);
+        const Record stored = storage.records[static_cast<std::size_t>(place)];
+        if (pick(2)) {
+          what += ", then reread";
+          ASSERT_TRUE(window.Reread()) << what;
+        } else {
+          what += ", posted";
+          window.ReadAround(stored, true, window.Current());
+          if (storage.ranks) {
+            ASSERT_EQ(window.Where()->rank, place) << what;
+          }
+        }
+        ASSERT_EQ(*window.CurrentStored(), stored) << what;
         break;
       }
       case 10: {  // another writer adds, changes and deletes records, the current one among them
@@ -503,6 +552,10 @@
           gone = storage.records[victim];
           storage.Remove(gone->rowid);
         }
+        if (!storage.records.empty() && pick(2)) {  // after the deletion: `gone` keeps the key the window holds
+          const std::int64_t rekeyed = storage.records[pick(static_cast<int>(storage.records.size()))].rowid;
+          storage.Rekey(rekeyed, Key(pick(400)));
+        }
         const bool changed = window.Reread();
         std::vector<Record> now;
         for (int row = 0; row < window.RowCount(); ++row) now.push_back(*window.StoredAt(row));
